The song wheel's caption names the sort and, for the first three sorts, Folder or Genre, but not the style. A DOUBLE or SOLO player therefore sees the same "Difficulty (Folder)" or "Player's Best" as a SINGLE player, although chart ratings and play counters belong to one style. When the player in charge of the wheel is on DOUBLE or SOLO, the caption of every sort should name that style too, as in "Difficulty (Folder/Double)" or "Player's Best (Solo)". Captions for other styles, and the sort names in the options menu, should stay as they are.

SortMethod_Caption takes a sort and a grouping source, and its text depends on nothing else. The first three sorts choose between a Folder and a Genre text, and every other value falls through to SortMethod_Name. The style of the player never enters, so the caption cannot tell a DOUBLE wheel from a SINGLE one.

That matters because the style changes what the caption describes. Collection_StyleOf gives DOUBLE chart offset 4 and counter group 1, SOLO offset 11 and counter group 2, and SINGLE zero for both. The collection build passes the offset to the difficulty key and the counter group to the Player's Best order. The same song can therefore sit in a different place for a DOUBLE player, under a caption that reads the same.

The style to name is the one Collection_CurrentStyle returns. By the file's opening comment it follows player 0 unless player 1 is the only active one, and Collection_CurrentFolder uses the same rule. If I looked at g_players separately in the caption code, the two choices could drift apart, so I call the existing function and add a sentence to that opening comment.

Within the result, mask is the field to test. The group field is not enough, because the first initialiser in Collection_StyleOf also has group 1, for a player who matches no panel count and no known name. Testing for group 1 would label that player Double. The mask is 1 in that case, as it is for SINGLE, so both keep the plain caption. The values 2 and 4 are bare numbers inside the initialisers today. Since a second function now depends on them, I give them names and use those names in both places.

Testing the mask also carries over the order of tests in Collection_StyleOf. Solo is decided first, so a 6-panel player whose styleName is "DOUBLE" gets the Solo caption, which matches the chart offset that player gets. A comparison of styleName in the caption code would say Double for the same player and contradict the wheel.

The shorter way to build the text would be to compose it with snprintf into a static buffer. I decide against that because every caption is a string literal today, so a caller may keep the pointer for as long as it likes. With a shared buffer, a second call for a DOUBLE player would overwrite the text behind the first pointer. Composition would also need two rules, one that inserts the style before a closing bracket and one that opens a new bracket. Writing the texts out costs more lines, but each one can be found by searching for it, and the pointers stay valid for the whole run.

So a small static helper, StyledCaption, takes the plain, Double and Solo texts and returns the one for the current style. The switch keeps its shape, and each sort lists its texts next to each other. For the four sorts without a grouping source, the plain text still comes from SortMethod_Name, so those names are not spelled a second time for SINGLE. Their styled texts do repeat the name, which means that renaming a sort later has to touch both functions.

Take SORT_DIFFICULTY with sortBy 1 and player 0 active on 8 panels. Now the switch returns "Difficulty (Folder)". With the new lines Collection_StyleOf gives mask 2, and the caption is "Difficulty (Folder/Double)". For a 4-panel player named "SINGLE" the mask is 1, the helper returns its first argument, and the caption is "Difficulty (Folder)" as before.

Take SORT_BEST with a 6-panel player. Today the default branch returns "Player's Best" from the name table. The new case returns "Player's Best (Solo)", because the mask is 4. The value of sortBy makes no difference here, just as it makes none today. For the three grouped sorts, any non-zero sortBy still picks the Folder text.

A sort value outside the table must not turn into a bare "(Double)". The default branch stays for such values and returns SortMethod_Name(m) directly, which is an empty string according to the comment in that function. The style is not consulted there at all. SortMethod_Name itself stays free of the style, because the options menu uses it to show the default sort, and that setting is not tied to one style.

The caption also has to fit where it goes. The build copies it with a bounded snprintf into the collection's caption field, which holds kCaptionSize, that is 64 bytes. The longest new text is "All Music (Folder/Separated/Double)" with 35 characters, so nothing is cut. Whether the wheel's layout has room for the extra word on screen still has to be checked, since the longest plain caption has only 28 characters. The caption is now also read from the player state at the moment of the call, so it probably changes with the next build after a style change, together with the order of the songs.

A test should set player 0 active with 8 panels and expect the Double text for each of the seven sorts, with both grouping sources for the first three, and then repeat this with 6 panels for Solo. It should pin the plain captions for "SINGLE" and for a 4-panel player with an unknown style name, because that second case is the one a group test would get wrong. A player 1 who is alone on DOUBLE while player 0 is inactive should get the Double caption. Finally, a value such as SORT_COUNT should give an empty string on DOUBLE, and SortMethod_Name should return the same names whatever the style.

@@ -3,8 +3,9 @@
  * helpers the collection builds share: the style of the player in charge, the sort names and
  * captions, a title's wheel letter, a song's difficulty sort key, the Player's Best order, the
  * selected song and group storage. Collection_CurrentStyle and Collection_CurrentFolder both take
- * player 0 unless player 1 is the only active one. Collection_NewGame resets the sort and both
- * folders at the start of a game.
+ * player 0 unless player 1 is the only active one. SortMethod_Caption names the style of that same
+ * player when it is DOUBLE or SOLO. Collection_NewGame resets the sort and both folders at the
+ * start of a game.
  */
 #include "chart/random.h"
 #include "library/settings.h"
@@ -22,6 +23,10 @@
 char g_currentFolder[2][kLabelSize] = {" ", " "};
 RecordTable* g_playerRecords[2] = {nullptr, nullptr};
 
+// CollectionStyle::mask of the two styles that a caption names; SINGLE and any unknown style have 1.
+static constexpr int kStyleMaskDouble = 2;
+static constexpr int kStyleMaskSolo = 4;
+
 CollectionStyle Collection_CurrentStyle() {
   // Player 0 is used when both players are inactive too.
   return Collection_StyleOf(g_players[0].active || !g_players[1].active ? g_players[0] : g_players[1]);
@@ -34,13 +39,23 @@
   bool solo = p.panels == 6 || strcmp(p.styleName, "SOLO") == 0;
   bool dbl = !solo && (p.panels == 8 || strcmp(p.styleName, "DOUBLE") == 0);
   if (solo) {
-    s = {11, 2, 4, true};
+    s = {11, 2, kStyleMaskSolo, true};
   } else if (dbl) {
-    s = {4, 1, 2, false};
+    s = {4, 1, kStyleMaskDouble, false};
   } else if (strcmp(p.styleName, "SINGLE") == 0) {
     s = {0, 0, 1, false};
   }
   return s;
+}
+
+// The one of three caption texts that fits the style of the player in charge.
+static const char* StyledCaption(const char* plain, const char* dbl, const char* solo) {
+  // The mask is tested and not the group: an unknown style shares group 1 with DOUBLE.
+  switch (Collection_CurrentStyle().mask) {
+    case kStyleMaskDouble: return dbl;
+    case kStyleMaskSolo: return solo;
+    default: return plain;
+  }
 }
 
 const char* SortMethod_Name(int m) {
@@ -52,13 +67,32 @@
 
 const char* SortMethod_Caption(int m, int sortBy) {
   // Only the first three sorts have Folder and Genre captions; any non-zero sortBy picks the
-  // Folder one.
+  // Folder one. Every text is a literal, so a caller may keep the pointer.
   bool folder = sortBy != 0;
   switch (m) {
-    case SORT_ALL_MUSIC: return folder ? "All Music (Folder)" : "All Music (Genre)";
-    case SORT_ALL_SEPARATED: return folder ? "All Music (Folder/Separated)" : "All Music (Genre/Separated)";
-    case SORT_DIFFICULTY: return folder ? "Difficulty (Folder)" : "Difficulty (Genre)";
-    default: return SortMethod_Name(m);
+    case SORT_ALL_MUSIC:
+      return folder ? StyledCaption("All Music (Folder)", "All Music (Folder/Double)", "All Music (Folder/Solo)")
+                    : StyledCaption("All Music (Genre)", "All Music (Genre/Double)", "All Music (Genre/Solo)");
+    case SORT_ALL_SEPARATED:
+      return folder ? StyledCaption("All Music (Folder/Separated)", "All Music (Folder/Separated/Double)",
+                                    "All Music (Folder/Separated/Solo)")
+                    : StyledCaption("All Music (Genre/Separated)", "All Music (Genre/Separated/Double)",
+                                    "All Music (Genre/Separated/Solo)");
+    case SORT_DIFFICULTY:
+      return folder ? StyledCaption("Difficulty (Folder)", "Difficulty (Folder/Double)", "Difficulty (Folder/Solo)")
+                    : StyledCaption("Difficulty (Genre)", "Difficulty (Genre/Double)", "Difficulty (Genre/Solo)");
+    // The other sorts have no grouping source, so the style stands alone in the brackets.
+    case SORT_TITLE:
+      return StyledCaption(SortMethod_Name(m), "Title (Double)", "Title (Solo)");
+    case SORT_ARTIST:
+      return StyledCaption(SortMethod_Name(m), "Artist (Double)", "Artist (Solo)");
+    case SORT_BPM:
+      return StyledCaption(SortMethod_Name(m), "BPM (Double)", "BPM (Solo)");
+    case SORT_BEST:
+      return StyledCaption(SortMethod_Name(m), "Player's Best (Double)", "Player's Best (Solo)");
+    // A value that is no sort keeps its empty caption in every style.
+    default:
+      return SortMethod_Name(m);
   }
 }
 
